The rows that give the real program a bad option run strictly one after another. Each row starts velmora, waits until the process has ended, and only then does the next row begin, so the time for the table is the sum of all its program starts, and a machine with several cores gains nothing. Make this table finish sooner where cores are free. Every row must keep its name, its expected line and its present checks: normal exit, status 2, exact standard error and empty standard output. A wrongly accepted option must still fail its own row after 20 seconds.

The slow part of this test is in badOptionsEndWithOneLineAndStatusTwo(). Each row makes a QProcess, starts VELMORA_PROGRAM with its line, and blocks in waitForFinished(20000) before it looks at anything. The table has 19 rows, so that is 19 complete program starts in sequence. The comparisons afterwards cost next to nothing, so nearly all the time is probably spent waiting for a child process to load and exit.

The rows do not depend on each other. Each one gives the program a different line, has its own runtime directory and reads its own pipes. The order is forced only because the start and the wait sit together in the same row. If a process is already under way when its row begins, the row has only the rest of it to wait for.

I could make each start cheaper instead, for example by sharing one environment and one temporary directory among the rows. That saves a copy and a mkdir per row, but the program start itself stays sequential, and that is the part that matters. Putting all bad lines into one test function without rows would allow parallel starts too. However, it would lose the row names and stop at the first failure, which makes the test worse.

So I keep the table and let the program runs get ahead of it. The difficulty is that a Qt Test row sees only its own data through QFETCH, and the public interface gives no list of the rows to come. The lines therefore have to be noted while the _data slot fills the table. A small ProgramRow does this: its first operator<< passes the line to ProgramRuns and then to the real QTestData, and every later << is the ordinary one. The rows keep their text and change only from QTest::newRow to newProgramRow.

I do not start the processes in the _data slot itself. That slot also runs when somebody only asks the test program for its data tags, or selects a single row, and 19 programs at once would be a burst of load on a small machine. ProgramRuns::take() starts them instead, when a row asks for its line. It starts that line and the ones after it, up to QThread::idealThreadCount() in total, skipping those already started.

On a machine with four cores, the present code for the row "seed not a number" starts velmora with --seed x, waits, checks, and leaves --seed 4294967296 untouched until the next row. With take(), the first row starts --seed x, --seed 4294967296, --seed -1 and the bare --seed together, and waits only for the first. The second row finds its process already started and adds just one new start, --population C=10,D=10. At most four runs are held at any time, because each row takes its own out of the list.

With one core, idealThreadCount() is 1, so take() starts only the wanted line. The sequence is then the same as today: start, wait, check, next row. The change cannot overload such a machine.

The wait needs some care. QProcess::waitForFinished() returns false not only on a timeout but also when the process is already known to have ended. Today that cannot happen, because the wait follows the start directly. With runs started early, anything that handles events between two rows could let QProcess notice the end first, and a plain wait would then fail a good row. finish() therefore accepts the state NotRunning as well. A program that could not be started is also NotRunning, so finish() checks for FailedToStart before that and gives false.

The 20-second limit keeps its meaning. If a bad option such as --render yes were accepted, the offscreen program would show its window and keep running. Its row would wait 20 seconds in finish() and fail at QVERIFY, as it does now. The limit counts from the moment the row waits, so a run that began earlier gets slightly more time, never less. The rows after it are not affected, since they wait for their own processes.

Such a process must not stay behind. The same holds for runs started ahead whose rows never come, which happens when only one row is selected on the command line. The destructor of ProgramRun kills a process that is still running and waits for its end. This also avoids the warning that QProcess prints when it is destroyed while its program runs.

The output of a waiting process stays in its own pipe until its row reads it. A correct run writes one line to standard error and nothing to standard output, which is far below what a pipe holds, so no child blocks because nobody reads it yet. Each run keeps a QTemporaryDir of its own for XDG_RUNTIME_DIR, as each row does today, so programs running side by side share no directory there.

The list is searched by the line and not by the row name, because the line is what the row fetches anyway. The lines in this table are all different. Even if two rows had the same line, take() would remove one entry each time, and both would get a run of their own. A line that was never noted gives a null pointer, and the QVERIFY on the run catches that before it is used.

The checks keep their order and their exact values: NormalExit first, then exit code 2, then the whole of standard error against the message and a newline, then an empty standard output. The comment there that explains the runtime directory says it is set above. That is no longer true once ProgramRun sets it, so the comment has to name ProgramRun instead.

I see no need for a new row. The existing ones already pin down what could go wrong: a mix-up between runs would show at once as the wrong message in a named row, since nearly every line has its own text. One thing I still want to check is that velmora takes no lock shared between instances before it reads its options. It probably does not, as a bad line ends the program before any window exists. Selecting a single row by name is also worth trying once, to see that the runs started ahead are cleaned up quietly.

@@ -18,10 +18,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -100,6 +104,87 @@
 
 private:
     std::int32_t m_games;
+};
+
+// One run of the real program with a bad line, under way from the constructor on.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const QString& line)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform can open windows without a display. If a bad option were
+        // accepted, the program would show its window and keep running, and finish() would give
+        // false after 20 seconds.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path()); // Qt warns about none
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(VELMORA_PROGRAM), QProcess::splitCommand(line));
+    }
+    // Leaves no program behind: not one that outlasted its wait, nor one whose row never came.
+    ~ProgramRun()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // True once the program has ended. The state is tested first because waitForFinished() gives
+    // false for a process that is already known to have ended.
+    bool finish()
+    {
+        return process.error() != QProcess::FailedToStart
+            && (process.state() == QProcess::NotRunning || process.waitForFinished(20000));
+    }
+    QProcess process;
+
+private:
+    QTemporaryDir m_runtime;
+};
+
+// The runs a table needs, in row order. A row that takes its run also starts those of the next
+// rows, one per core in all, so that the programs load side by side and not one after another.
+class ProgramRuns
+{
+public:
+    void add(const QString& line) { m_rows.push_back({ line, nullptr }); }
+    // The run of `line`, started by now; null for a line that was not added.
+    std::unique_ptr<ProgramRun> take(const QString& line)
+    {
+        const auto wanted = std::find_if(
+            m_rows.begin(), m_rows.end(), [&line](const Row& row) { return row.line == line; });
+        if (wanted == m_rows.end())
+            return nullptr;
+        const auto end
+            = wanted + std::min<std::ptrdiff_t>(m_rows.end() - wanted, QThread::idealThreadCount());
+        for (auto row = wanted; row != end; ++row) {
+            if (!row->run)
+                row->run = std::make_unique<ProgramRun>(row->line);
+        }
+        std::unique_ptr<ProgramRun> run = std::move(wanted->run);
+        m_rows.erase(wanted);
+        return run;
+    }
+
+private:
+    struct Row
+    {
+        QString line;
+        std::unique_ptr<ProgramRun> run; // null until started
+    };
+    std::vector<Row> m_rows;
+};
+
+// A new table row whose first value is the program's line: it goes to the runs as well.
+struct ProgramRow
+{
+    ProgramRuns& runs;
+    QTestData& data;
+    QTestData& operator<<(const QString& line) const
+    {
+        runs.add(line);
+        return data << line;
+    }
 };
 
 } // namespace
@@ -124,6 +209,12 @@
     void withoutAWindowSystem();
     void windowRunPlaysTheBatchReplicate_data();
     void windowRunPlaysTheBatchReplicate();
+
+private:
+    // QTest::newRow() for a row that runs the real program.
+    ProgramRow newProgramRow(const char* name) { return { m_runs, QTest::newRow(name) }; }
+
+    ProgramRuns m_runs;
 };
 
 void TestStartOptions::goodOptionsGiveTheirWindow_data()
@@ -239,77 +330,77 @@
     QTest::addColumn<QString>("line");
     // The whole line expected on standard error, without its newline; the test adds that.
     QTest::addColumn<QString>("message");
-    QTest::newRow("seed not a number")
+    newProgramRow("seed not a number")
         << QStringLiteral("--seed x")
         << QStringLiteral("velmora: --seed: 'x' is not allowed; allowed: a whole "
                           "number from 0 to 4294967295");
     // 4294967296 is 2^32, the first number too large for a 32-bit seed; 4294967295 is still taken,
     // as a replicate row below shows.
-    QTest::newRow("seed past 32 bits")
+    newProgramRow("seed past 32 bits")
         << QStringLiteral("--seed 4294967296")
         << QStringLiteral("velmora: --seed: '4294967296' is not allowed; allowed: "
                           "a whole number from 0 to 4294967295");
     // The -1 is read as the value of --seed although it begins with a dash; the message quotes it
     // as a value and does not call it an unknown option.
-    QTest::newRow("negative seed") << QStringLiteral("--seed -1")
+    newProgramRow("negative seed") << QStringLiteral("--seed -1")
                                    << QStringLiteral("velmora: --seed: '-1' is not allowed; allowed: a whole "
                                                      "number from 0 to 4294967295");
     // This wording, like that of the unknown option below, is what QCommandLineParser itself
     // reports, with the program's name in front.
-    QTest::newRow("seed without value")
+    newProgramRow("seed without value")
         << QStringLiteral("--seed") << QStringLiteral("velmora: Missing value after '--seed'.");
-    QTest::newRow("population short of 25")
+    newProgramRow("population short of 25")
         << QStringLiteral("--population C=10,D=10")
         << QStringLiteral("velmora: --population: the counts add up to 20; they must add up to 25");
     // Each count is within 0 to 25 by itself; only the sum, 25 + 1 = 26, is wrong.
-    QTest::newRow("population past 25")
+    newProgramRow("population past 25")
         << QStringLiteral("--population C=25,D=1")
         << QStringLiteral("velmora: --population: the counts add up to 26; they must add up to 25");
     // The counts add up to 25, so the letter is the only thing wrong. T is not taken as short for
     // TT or TTT.
-    QTest::newRow("unknown letter")
+    newProgramRow("unknown letter")
         << QStringLiteral("--population C=10,D=10,T=5")
         << QStringLiteral("velmora: --population: unknown letter 'T'; allowed letters: C, D, A, R, TT, TTT");
     // Again the sum is right, 10 + 10 + 5 = 25, so the line fails for the repeated letter and
     // nothing else.
-    QTest::newRow("letter twice") << QStringLiteral("--population C=10,D=10,C=5")
+    newProgramRow("letter twice") << QStringLiteral("--population C=10,D=10,C=5")
                                   << QStringLiteral("velmora: --population: letter C is given twice");
-    QTest::newRow("count not a number")
+    newProgramRow("count not a number")
         << QStringLiteral("--population C=ten,D=15")
         << QStringLiteral("velmora: --population: count 'ten' for C is not allowed; allowed: a whole number "
                           "from 0 to 25");
     // Both entries lack the equals sign, and the message names just the first: one line, even for
     // several mistakes.
-    QTest::newRow("no equals sign") << QStringLiteral("--population C10,D15")
+    newProgramRow("no equals sign") << QStringLiteral("--population C10,D15")
                                     << QStringLiteral("velmora: --population: 'C10' is not LETTER=COUNT; "
                                                       "allowed: counts per letter like C=10,D=10,TT=5 adding "
                                                       "up to 25");
-    QTest::newRow("games not an item")
+    newProgramRow("games not an item")
         << QStringLiteral("--games 3k")
         << QStringLiteral("velmora: --games: '3k' is not allowed; allowed: 1k, "
                           "2k, 5k, 10k, 20k, 50k, 100k, 200k or 500k, or the same "
                           "as numbers");
     // The case matters here, unlike the letters of --evolve-from, which may be small.
-    QTest::newRow("memory") << QStringLiteral("--memory Global")
+    newProgramRow("memory") << QStringLiteral("--memory Global")
                             << QStringLiteral("velmora: --memory: 'Global' is not allowed; allowed: local or "
                                               "global");
-    QTest::newRow("render") << QStringLiteral("--render yes")
+    newProgramRow("render") << QStringLiteral("--render yes")
                             << QStringLiteral("velmora: --render: 'yes' is not allowed; allowed: on or off");
-    QTest::newRow("payoffs") << QStringLiteral("--payoffs 5,3,1")
+    newProgramRow("payoffs") << QStringLiteral("--payoffs 5,3,1")
                              << QStringLiteral("velmora: --payoffs: '5,3,1' is not allowed; allowed: four whole "
                                                "numbers from 0 to 1000, T,R,P,S like 5,3,1,0");
-    QTest::newRow("noise") << QStringLiteral("--noise 0.6")
+    newProgramRow("noise") << QStringLiteral("--noise 0.6")
                            << QStringLiteral("velmora: --noise: '0.6' is not allowed; allowed: a number from 0 to 0.5");
-    QTest::newRow("pool") << QStringLiteral("--evolve-from C,X")
+    newProgramRow("pool") << QStringLiteral("--evolve-from C,X")
                           << QStringLiteral("velmora: --evolve-from: 'C,X' is not allowed; allowed: strategy "
                                             "letters like C,D,TT");
-    QTest::newRow("interval") << QStringLiteral("--evolve-every 0")
+    newProgramRow("interval") << QStringLiteral("--evolve-every 0")
                               << QStringLiteral("velmora: --evolve-every: '0' is not allowed; allowed: a whole "
                                                 "number from 1 to 500000");
-    QTest::newRow("unknown option") << QStringLiteral("--speed 3")
+    newProgramRow("unknown option") << QStringLiteral("--speed 3")
                                     << QStringLiteral("velmora: Unknown option 'speed'.");
     // --evolve takes no value, so the word after it is left over as an argument of its own.
-    QTest::newRow("a word left over") << QStringLiteral("--evolve lesson")
+    newProgramRow("a word left over") << QStringLiteral("--evolve lesson")
                                       << QStringLiteral("velmora: unexpected argument 'lesson'; see --help");
 }
 
@@ -319,22 +410,14 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, message);
-    QProcess velmora;
-    const QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform can open windows without a display. If a bad option were accepted,
-    // the program would show its window and keep running, and the wait below would fail after 20
-    // seconds.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()); // Qt warns about none
-    velmora.setProcessEnvironment(env);
-    velmora.start(QStringLiteral(VELMORA_PROGRAM), QProcess::splitCommand(line));
-    QVERIFY(velmora.waitForFinished(20000));
+    const std::unique_ptr<ProgramRun> run = m_runs.take(line);
+    QVERIFY(run && run->finish());
+    QProcess& velmora = run->process;
     // Checked before the exit code, because the code means nothing when the process has crashed.
     QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velmora.exitCode(), 2);
     // The whole stream is compared, so one stray warning from Qt would fail the row; that is why
-    // the runtime directory is set above.
+    // ProgramRun sets a runtime directory.
     QCOMPARE(QString::fromLocal8Bit(velmora.readAllStandardError()), message + QLatin1Char('\n'));
     QCOMPARE(velmora.readAllStandardOutput(), QByteArray());
 }
